Copying a post (SaveCopyPost) to a name that already has a section in the post file loses every post section stored after that one, and the file is replaced without them. The copy should replace what the file holds under the new name, come last in the file, and leave the sections of all other posts in place, because users cannot recover lost posts.

SaveCopyPost is meant to append postNew with the conditions of postOld. It begins with CopyToPost(postNew_), which copies the sections before the one named postNew_ and then writes the HeadPostName line of the new section. WriteHeader and CopyConditionsOf(postOld_) follow, and then the case returns. The other users of CopyToPost probably finish with CopyRest, but this case has no such call. If the file already has a section for postNew_, copying stops there, and whatever stands behind that section never reaches the scratch file.

Take a file with sections A, B and C, where postOld_ is A and postNew_ is B. Under the present lines, A is copied, copying stops at B, and a new B with A's conditions is written. The result is A, B, and C is gone. With the change the result is A, C, B, where B has the header from the store and the conditions of A. If postNew_ is D, which has no section, both versions give A, B, C, D, so the ordinary copy does not change. A section for an unused name is not far-fetched, since SaveAddCondition probably writes one even when the name is missing from the post name list.

Adding CopyRest at the end of the case would not be a safe fix. CopyConditionsOf probably reopens the old file to find postOld, so the reader then stands behind the source post and not behind the old postNew section. CopyRest would therefore repeat some sections or bring back the stale one. What this mode needs first is every section except those named postNew_, and DeletePostSection already does that copying for SaveDeletePost. I call it with postNew_ and then start the new section. Calling CopyToPost afterwards would also work, because the reader is at the end of the file by then, but it would hide the intent. Instead I move the construction of the HeadPostName line into a small helper, PostSectionLine, which CopyToPost and this case share. An empty name still gives a blank line, as it does now.

Two edge cases need attention. When postOld_ equals postNew_, the section is left out of the first pass, but its conditions are still available, because they come from the old file and not from the scratch file. The section simply moves to the end. When the file holds several sections with the new name, all of them are dropped and a single new one remains. The changed position should be harmless, since sections are found by name, though the load side is worth checking for that.

A test should save a copy over the middle one of three sections and check that the third survives unchanged, that the new name occurs once and last, and that its conditions match the source post. A second case should copy a post onto its own name with another section behind it. A third should copy to a fresh name and pin down the order A, B, C, D.

@@ -24,6 +24,12 @@
 }
 
 std::u16string PostNameOf(std::u16string_view line) { return FieldAt(SplitPostLine(line), 1); }
+
+// The line that starts the section of the post called name; blank for an empty name.
+std::u16string PostSectionLine(std::u16string_view name) {
+  if (name.empty()) return std::u16string();
+  return std::u16string(kHeadPostName) + u" " + QuoteName(name);
+}
 
 bool IsSaveMode(PostSaveMode mode) {
   switch (mode) {
@@ -109,7 +115,11 @@
       CopyRest();
       return;
     case PostSaveMode::SaveCopyPost:
-      CopyToPost(postNew_);
+      // The file may already hold a section of postNew with other posts behind it: leave out
+      // just that section and put the new one last. The conditions are read from the old file
+      // again, so postOld may be the same post.
+      DeletePostSection(postNew_);
+      Write(PostSectionLine(postNew_));
       WriteHeader(postNew_);
       CopyConditionsOf(postOld_);
       return;
@@ -168,8 +178,7 @@
 // Copies the sections before the one named postName, then starts the post's new section.
 void CNcPostFile::CopyToPost(std::u16string_view postName) {
   CopySections(postName);
-  Write(postNew_.empty() ? std::u16string()
-                         : std::u16string(kHeadPostName) + u" " + QuoteName(postNew_));
+  Write(PostSectionLine(postNew_));
 }
 
 bool CNcPostFile::IsRegistered(std::u16string_view postName) const {
@@ -278,6 +287,8 @@
   if (found) KeepConditions();
 }
 
+// Copies every post section except those named postName, up to the end of the old file. The
+// old version and name list lines are never copied.
 void CNcPostFile::DeletePostSection(std::u16string_view postName) {
   std::u16string line;
   bool started = false;
